AssociationWriter accepts keys without limit and reports a file over 4 GiB only at finish, without naming a key. Refuse the key that would take association.bin past that size when it is added, name it in the error, and leave the writer usable.

add checks the lengths of the entry texts but not what they do to the size of the whole file. The total is only compared with the 32-bit maximum in finish, after every key has been accepted. A build that crosses the limit early therefore keeps growing its buffers, and the error it finally gets says only that association.bin would exceed 4 GiB. Nothing in it tells which key crossed the line.

The size is already known when a key arrives, so I want to test it there, before anything is appended. The header takes 20 bytes. Each key costs 11 bytes plus its text: 4 in the offset table and 7 in its block. Each entry costs 8 bytes plus its two texts, and the existing validation loop can sum that as it goes. Adding the current buffer sizes gives the exact length that finish would lay out, without walking the stored keys on each call. I keep the sum in 64 bits and the same strict comparison, so a file of exactly 4294967295 bytes is still allowed.

Take an empty writer and the key "ab" with one entry whose word and reading are both "x". The file comes to 20 + 11 + 2 + 10 = 43 bytes, and the key is accepted as it is today. Now suppose the stored keys already make a file of 4294967290 bytes. The same key adds 23 bytes and brings it to 4294967313. Today add takes it and finish fails; with the new check add returns TooLarge with the key in the message, and the writer stays as it was.

With that in place the test in finish can never fire, so I drop it and let its comment say where the bound comes from. One consequence matters to callers: after a refused add, finish can succeed with the keys stored before it, so a caller that ignores the result of add would get a file lacking that key. The tests I know of check that result, but the tool that feeds the writer probably deserves a look. A test at the real limit needs about 4 GiB of input, so an everyday test is better spent pinning that the length of a small finished file matches this arithmetic.

@@ -31,10 +31,21 @@
   }
   // All entries are checked before anything is appended, so a refused call leaves the writer as it
   // was.
+  std::uint64_t added = 0;
   for (const auto& e : entries) {
     if (e.word.size() > 255 || e.reading.size() > 255) {
       return std::unexpected(field_error("entry text longer than 255 bytes", key));
     }
+    added += 8 + e.word.size() + e.reading.size();
+  }
+  // The size finish would lay out with this key: a header of 20 bytes, then for each key its text
+  // and 11 bytes more, 4 in the offset table and 7 in its block, then the entry bytes.
+  const std::uint64_t file_size = 20 + 11 * std::uint64_t{keys_.size() + 1} + key_bytes_.size() +
+                                  key.size() + entry_bytes_.size() + added;
+  if (file_size > std::numeric_limits<std::uint32_t>::max()) {
+    return std::unexpected(
+        WriteError(WriteError::Kind::TooLarge,
+                   "association.bin would exceed 4 GiB (key `" + escape_bytes(key) + "`)"));
   }
   // The offsets are the buffer sizes before the inserts below, so this must come first. The checks
   // above make the narrowing casts lossless.
@@ -77,12 +88,7 @@
   const std::uint64_t blocks = table + 4 * std::uint64_t{keys_.size()};
   std::uint64_t entries = blocks;
   for (const Key& k : keys_) entries += 1 + k.key_len + 4 + 2;
-  // The total is summed in 64 bits so it cannot wrap before the test; once it fits, so does each
-  // offset written below.
-  if (entries + entry_bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(
-        WriteError(WriteError::Kind::TooLarge, "association.bin would exceed 4 GiB"));
-  }
+  // add refuses a key that would take the total past 32 bits, so each offset written below fits.
 
   std::vector<std::uint8_t> out;
   out.reserve(entries + entry_bytes_.size());
